The showroom's performance bars show acceleration, handling and off-road ability as plain strips with no reference points. A player stepping through the cars can only guess whether a bar is just over half or closer to three quarters, so similar cars are hard to compare.

Give each of the three bars visible marks at its quarters, with the halfway mark standing out, and put a small 0, 50, 100 scale under the last bar. The marks must stay put and remain readable whatever the bar's value. The panel may grow slightly to hold the scale.

The performance panel draws three rows. Each one has a caption on the left, a grey track 190 wide and 14 high on the right, and an accent-coloured fill inside the track. The fill is the only thing that carries information, and nothing along the track says where a quarter, a half or three quarters lies. The player has to estimate the ratio of orange to grey by eye, and has to remember that estimate while stepping to the next car.

Take a car whose handling fill covers 60 percent of the track, which is 114 of the 190 pixels. Today that is an orange strip followed by 76 pixels of grey. A second car at 70 percent shows 133 pixels of orange. Seen one after the other, the two look nearly alike, because there is no fixed point to measure against.

With marks at the quarters, the same two bars read differently. The marks are centred at 47.5, 95 and 142.5 pixels from the left end of the track. The 114-pixel fill ends a little past the halfway mark, while the 133-pixel fill stops just short of the three-quarter mark. The player can now say where each bar ends without remembering its length.

The marks have to be children of the track rather than of the fill. The `ui` group keeps the fill object, and the showroom code probably sets a car's value by changing that object's size, scale or fill amount. If the marks hung under the fill, a scale change would squeeze them together, and they would no longer stand for quarters of the full bar. The track itself is only a background, so anything anchored to its left end stays where it is for every value.

Drawing order needs care, because the marks and the fill become siblings under the track. The order among siblings follows `depth`, where the higher value draws on top. I therefore give each mark the fill's depth plus one instead of relying on creation order. Without that, an orange fill could hide the marks exactly where the player needs them. I also create the marks after the fill, so the fill stays the track's first child in case other code walks the children by index.

The colour has to work on both backgrounds, because a mark sits on orange or on grey depending on the value. A light mark would show on the grey but would be weak on the accent colour. `Theme::kPanel` is darker than either, so the marks look like notches cut into the bar, and it is already the colour of the box behind the rows. The halfway mark is 4 pixels wide and the other two are 2, which makes the middle easy to find without another colour.

The scale is a row of three small labels, 0, 50 and 100, each centred under its point of the track. They are percentages of a full bar, so they claim nothing about the units behind the values. I considered printing the car's actual figure beside each bar, but this builder only lays out the widgets. A figure would need new fields and new work in the controller, whereas fixed marks and a fixed scale need neither.

The horizontal positions follow from the track. Its right end is 50 from the panel's right edge, so its left end is at 240 and its middle at 145. The labels are 40 wide and anchored by their right edge, which gives offsets of -220, -125 and -30 for 0, 50 and 100. The last one ends level with the right edge of the box, which is also at -30, and its centred text keeps clear of that edge. I set the centre alignment explicitly, since the positions only make sense with centred text.

Vertically, the rows start at 108, 150 and 192, and the last caption ends at 222. The scale can start there without overlapping any caption, and at 18 high it ends at 240. That is exactly where the present box ends, as it starts at 90 and is 150 high, so the numbers would sit on its lower edge. I make the box 162 high, which moves its bottom to 252 and leaves 12 pixels under the scale. It is worth checking on screen that nothing else occupies those 12 pixels. The comment about the rows gives the old span of the box, so it has to be corrected as well.

The track's width, height and right offset are now needed in several places: the track, the fill, the marks and the scale. Repeating 190 and 50 as literals would let the scale drift away from the bars the next time someone resizes them, so I name these values once, together with the row positions. The numbers for the tracks, fills and captions themselves do not change, so the bars keep their size and place.

What the rest of the garage relies on stays compatible. The objects named `accelerationBar`, `handlingBar` and `offroadBar` are still the fills, they still start at the full 190 width, and `*fields[i]` still stores them. The added widgets are plain sprites and labels with names of their own, and they have no click operation. They live under the same `bars` panel, so they appear and disappear with it.

A test should build the showroom and check that each track has three marks whose centres lie at 47.5, 95 and 142.5, and that their depth is greater than the fill's. It should then shrink one fill to 114 and confirm that the marks' offsets have not moved. For the scale, it should pin the three texts and check that each label's centre matches its point on the track. A last check that the scale's bottom at 240 stays above the box's bottom at 252 would catch a later change to the rows that forgets the box.

@@ -1,6 +1,6 @@
-// screens_showroom.cpp — the showroom: the arrows, the car's name, the performance bars, the
-// price and buy button of a car on sale, and the select, upgrade and drive buttons of an owned
-// one; plus the screens' shared tween helpers.
+// screens_showroom.cpp — the showroom: the arrows, the car's name, the performance bars with their
+// scale, the price and buy button of a car on sale, and the select, upgrade and drive buttons of
+// an owned one; plus the screens' shared tween helpers.
 #include "garage/car_shop_arrows_button.h"
 #include "garage/screens.h"
 #include "platform/engine/scene.h"
@@ -14,6 +14,19 @@
 namespace redline::screens {
 
 using rl::Anchor;
+
+namespace {
+
+// The performance bars' layout, in reference pixels. The marks and the scale are placed from the
+// same numbers as the tracks, so they stay aligned when a bar is resized.
+constexpr float kBarWidth = 190;
+constexpr float kBarHeight = 14;
+constexpr float kBarRight = 50;   // from the panel's right edge to the right end of a track
+constexpr float kRowTop = 108;    // top of the first row
+constexpr float kRowStep = 42;    // from one row's top to the next
+constexpr float kRowHeight = 30;  // height of a row's caption
+
+}  // namespace
 
 // Adds an alpha tween and leaves it disabled, so adding a fade does not play it; other code has to
 // enable it when the panel is shown. AddPop and AddSpin follow the same rule.
@@ -58,6 +71,38 @@
   b.Box(name + "Icon", button->gameObject(), Anchor::Center, {0, 0}, size * 0.5f, Theme::kText, icon);
   return button;
 }
+
+namespace {
+
+// Marks the quarters of a performance bar. The marks are children of the track, not of the fill,
+// so they stay in place whatever value the fill shows. The panel's dark colour reads as a notch on
+// the bright fill and on the grey track alike.
+void AddBarMarks(ScreenBuilder& b, const std::string& name, rl::Sprite* track, int fillDepth) {
+  for (int percent : {25, 50, 75}) {
+    // The halfway mark is wider than the other two, so the middle is easy to find.
+    const float width = percent == 50 ? 4.f : 2.f;
+    const float x = kBarWidth * float(percent) / 100.f - width / 2;
+    // Above the fill, which is a sibling and would otherwise be able to cover the mark.
+    b.Box(name + "Mark" + std::to_string(percent), track->gameObject(), Anchor::Left, {x, 0}, {width, kBarHeight},
+          Theme::kPanel)
+        ->SetDepth(fillDepth + 1);
+  }
+}
+
+// Writes 0, 50 and 100 (percent of a full bar) in a row whose top is at `y`, each number centred
+// under its point of the tracks.
+void AddBarScale(ScreenBuilder& b, rl::GameObject* bars, float y) {
+  const float width = 40;
+  for (int percent : {0, 50, 100}) {
+    // How far the point lies from the panel's right edge.
+    const float point = kBarRight + kBarWidth * float(100 - percent) / 100.f;
+    b.Text("performanceScale" + std::to_string(percent), bars, Anchor::TopRight, {width / 2 - point, y}, {width, 18},
+           std::to_string(percent), 14, Theme::kMuted)
+        ->SetAlignment(rl::TextAlignment::Center);
+  }
+}
+
+}  // namespace
 
 // Builds the showroom as two branches under `carsMenuParent`: `selectCarParent` with the arrows,
 // name and buttons, and the performance bars. Hiding the first branch therefore leaves the bars on
@@ -93,24 +138,30 @@
   // Two fields refer to the same object, so showing or hiding it through one also affects the
   // other.
   ui.performanceDashboardParent = bars;
-  b.Box("performanceBox", bars, Anchor::TopRight, {-30, 90}, {400, 150}, Theme::kPanel, "rounded");
+  // Holds the three rows and the scale under them.
+  b.Box("performanceBox", bars, Anchor::TopRight, {-30, 90}, {400, 162}, Theme::kPanel, "rounded");
   const char* captions[] = {"ACCELERATION", "HANDLING", "OFFROAD"};
   const char* names[] = {"accelerationBar", "handlingBar", "offroadBar"};
   rl::Ref<rl::GameObject>* fields[] = {&ui.accelerationBar, &ui.handlingBar, &ui.offroadBar};
   for (int i = 0; i < 3; ++i) {
-    // Rows are 42 apart, giving y = 108, 150 and 192. The last caption ends at 222, inside the box
-    // that spans 90 to 240. A fourth bar would need a taller box.
-    const float y = 108.f + 42.f * float(i);
-    b.Text(std::string(names[i]) + "Caption", bars, Anchor::TopRight, {-250, y}, {160, 30}, captions[i], 18,
+    // Rows are 42 apart, giving y = 108, 150 and 192. The last caption ends at 222, where the scale
+    // starts; the scale ends at 240, inside the box that spans 90 to 252. A fourth bar would need a
+    // taller box.
+    const float y = kRowTop + kRowStep * float(i);
+    b.Text(std::string(names[i]) + "Caption", bars, Anchor::TopRight, {-250, y}, {160, kRowHeight}, captions[i], 18,
            Theme::kMuted)
         ->SetAlignment(rl::TextAlignment::Left);
-    rl::Sprite* track = b.Box(std::string(names[i]) + "Track", bars, Anchor::TopRight, {-50, y + 9}, {190, 14},
-                              {0.2f, 0.22f, 0.27f, 1}, "rounded");
+    rl::Sprite* track = b.Box(std::string(names[i]) + "Track", bars, Anchor::TopRight, {-kBarRight, y + 9},
+                              {kBarWidth, kBarHeight}, {0.2f, 0.22f, 0.27f, 1}, "rounded");
     // The fill is a child of its track and starts at the full 190 width, so a bar looks full until
     // its value is set. `ui` keeps the fill, not the track.
-    rl::Sprite* fill = b.Box(names[i], track->gameObject(), Anchor::Left, {0, 0}, {190, 14}, Theme::kAccent, "rounded");
+    rl::Sprite* fill = b.Box(names[i], track->gameObject(), Anchor::Left, {0, 0}, {kBarWidth, kBarHeight},
+                             Theme::kAccent, "rounded");
     *fields[i] = fill->gameObject();
-  }
+    AddBarMarks(b, names[i], track, fill->depth());
+  }
+  // One scale serves all three bars, directly under the last row.
+  AddBarScale(b, bars, kRowTop + kRowStep * 2 + kRowHeight);
 
   // A car on sale: its price and the buy button.
   rl::GameObject* locked = b.Panel("carLockedParent", select, /*active=*/false);
